The page-end lines of the evaluation report give the p² sums but not how many lines stand behind them. KEINE_UEBERSCHREITUNGSZEILEN does not help, because an excluded range counts as a table line there, so a page listing only ranges looks like one with exceedances. Each page-end line should also state, under keys starting with ANZ_, the exceedances on the page, and the section's exceedances, counting exceedances and excluded ranges so far. At a section end it should add the run's exceedances and counting exceedances, taken from evaluated sections as for SUMMEPQGES. Existing tags keep their values and order.

AppendPageTags walks the finished line list once. For a table line it sets hasTableLines and passes three things to EvaluationSums: the p² value from field kP2Field, whether field kCountsField is "1", and whether the current section is evaluated. For a page-end line it appends the tags. The walk therefore meets every listed exceedance and every listed excluded range, but it keeps only sums and one flag from them.

This loses information that a reader of the report needs. SUMMEPQ=0 at a section end can mean that the section has no exceedances, that it has some which do not count, or that it only lists an excluded range. The flag hasTableLines does not separate the last two cases, because it becomes true for any line that is not a page end. The tag that depends on it, KEINE_UEBERSCHREITUNGSZEILEN, is documented as "1" when no table line came since the previous page end, so a range line makes it "0".

The counts belong in this walk rather than in a reader of the report. A reader would have to split the table lines itself, know which field holds the range marker, and repeat the rule about evaluated sections. AppendPageTags already has the current section at hand and already resets its state at page ends and section ends. The signature can stay as it is, since the lines and the sections are all that the counting needs.

The one new fact to read from a line is whether it lists a range. The header documents that field 7 holds kRangeLineMarker in that case. In an exceedance line such as "<<<10|1|1||1||50.0>>><<<1|350|1>>>", splitting the whole line by "|" gives "350" as field 7, which is the width from the second block. In a range line the field also contains the closing ">>>" and the start of the next block, so I test it with StartsWith and not with equality. Testing a fixed field is also stricter than searching the whole line for the marker.

The range test has to come before the counts flag is used. A range line carries "1" in its counts field as well, which is harmless for the sums because its p² is 0. A counter that looked only at the flag would report ranges as counting exceedances. In LineCounts::AddLine a range therefore increments its own counter and returns at once.

I keep the counters in a small class, LineCounts, whose AddLine, EndPage and EndSection follow the shape of EvaluationSums. Extending EvaluationSums itself would be the other obvious choice, but it is declared in a header and deals with p² and deductions, not with the text of a line. A local class keeps the change inside the report builder and leaves that interface alone.

The counts flag is now read once into a local, considered, and passed to both sums.AddLine and lineCounts.AddLine. The sums receive exactly the values they receive today. Sharing the flag also ensures that ANZ_BERUECKSICHTIGT and SUMMEPQ cannot disagree about which exceedances count.

For the run totals I follow the rule that EvaluationSums documents: a section that is not evaluated keeps its own sum but adds nothing to the whole run's. LineCounts does the same with its counters, so ANZ_UEBERSCHREITUNGEN_GES and ANZ_BERUECKSICHTIGT_GES describe the same sections as SUMMEPQGES. If a run has an evaluated section with three exceedances and then a section with two that is not evaluated, the second section end gives ANZ_UEBERSCHREITUNGEN=2 and ANZ_UEBERSCHREITUNGEN_GES=3. Adding the two would give a total that does not fit the sum beside it.

Ranges get no run total. A range that crosses a section border is listed in both sections, so adding the section figures would count it twice. Removing such duplicates would mean identifying the same range across sections from the text of its lines, which is more than this feature needs. ANZ_BEREICHE is therefore a section figure only, and the class comment says why.

Take a section with three table lines on a single page: "<<<10|1|1||1||50.0>>><<<1|350|1>>>", "<<<40|4|16||0||50.0>>><<<1|350|4>>>" and one excluded range. Today its page end gives SUMMEPQ=1 and KEINE_UEBERSCHREITUNGSZEILEN=0, and nothing says that two exceedances are listed and one of them does not count. With the counters it also gives ANZ_UEBERSCHREITUNGEN_SEITE=2, ANZ_UEBERSCHREITUNGEN=2, ANZ_BERUECKSICHTIGT=1 and ANZ_BEREICHE=1. If this is the first section of the run and it is evaluated, the two totals are 2 and 1.

The second example is a section whose only table line is a range, compared with a section whose only table line is the exceedance at station 40. Both give SUMMEPQ=0 and KEINE_UEBERSCHREITUNGSZEILEN=0 today, so these tags cannot tell them apart. Afterwards the first gives ANZ_UEBERSCHREITUNGEN=0 with ANZ_BEREICHE=1, while the second gives 1 and 0. I leave KEINE_UEBERSCHREITUNGSZEILEN itself alone, because the printed layout reads these tags and probably relies on the flag to decide whether a page has a table.

Page breaks need care with the resets. The page figure starts again after every page end, while the section figures continue until the section end. If a section of 18 exceedances breaks after 17 of them, the break gives 17 for both the page and the section, and the section end gives 1 for the page and 18 for the section. EndSection clears the page counter too, so the next section starts from zero. The totals appear only at section ends, like the signature tag, because a total in the middle of a section would describe an unfinished section.

The new tags go after the ones already written, so the text in front of them stays byte for byte the same and readers that look up a tag by key are not disturbed. None of the new keys ends in an existing key, so a search for something like "VON=" cannot match inside one of them. The keys are defined beside the field numbers for now. Once a reader such as the printed layout uses them, they should move to ReportTags.h with the others. Whether any reader rejects unknown keys still has to be checked, though I think it unlikely for tags of the form "KEY=value".

Tests should pin down the mixed page with a counting exceedance, a non-counting one and a range, and also the page that holds only a range. A section with a page break should show the page counter restarting while the section counters continue, with no total at the break. A section with auswerten false should keep its own counts and leave both totals unchanged. A range crossing a border should appear in ANZ_BEREICHE of both sections. Finally, the existing tags should keep their values and their order in front of the new ones.

@@ -2,9 +2,10 @@
  * Turns a run's exceedance lines into the report builder's line list. It first writes each
  * section's table lines, sorted in the section's direction and closed by a section-end line. It
  * then inserts page breaks by row height, and finally gives each page-end line its tags. Build
- * runs these steps in that order, and AppendPageTags depends on it: it reads p² and the counts
- * flag from the table lines and moves to the next section only at a section end. Remarks are
- * defused first, so that no remark can open or close a block, add a field or pose as a range line.
+ * runs these steps in that order, and AppendPageTags depends on it: it reads p², the counts flag
+ * and the range marker from the table lines and moves to the next section only at a section end.
+ * Remarks are defused first, so that no remark can open or close a block, add a field or pose as a
+ * range line.
  */
 #include "evaluation/UeberschreitungsProtokoll.h"
 
@@ -34,6 +35,21 @@
 // its "<<<" only prefixes field 0.
 constexpr int kRemarkField = 3;
 constexpr int kCountsField = 4;
+// A range line has kRangeLineMarker here, followed by the start of its second block. In an
+// exceedance line this field is the width from the second block.
+constexpr int kRangeMarkerField = 7;
+
+// Keys of the count tags, written after the tags of ReportTags.h.
+// Exceedances listed on the page that ends here.
+constexpr const char* kTagPageExceedances = "ANZ_UEBERSCHREITUNGEN_SEITE";
+// Lines of the section from its first page up to this page end: exceedances, those of them that
+// count, and excluded ranges.
+constexpr const char* kTagExceedances = "ANZ_UEBERSCHREITUNGEN";
+constexpr const char* kTagCountedExceedances = "ANZ_BERUECKSICHTIGT";
+constexpr const char* kTagRanges = "ANZ_BEREICHE";
+// The run's exceedances up to this section end, from evaluated sections; written only there.
+constexpr const char* kTagExceedancesTotal = "ANZ_UEBERSCHREITUNGEN_GES";
+constexpr const char* kTagCountedExceedancesTotal = "ANZ_BERUECKSICHTIGT_GES";
 
 
 // Each tag ends with kFieldSeparator, the byte that separates tags in a page-end line.
@@ -149,6 +165,64 @@
         ++count;
     return count;
 }
+
+// Counts the table lines while they are walked in order, beside the p² sums of EvaluationSums.
+// Ranges have no run total: one that crosses a section border is listed in both sections and
+// would be counted twice.
+class LineCounts {
+public:
+    // Like the sums, a section that is not evaluated keeps its own counts but adds nothing to the
+    // run's.
+    void AddLine(std::string_view line, bool considered, bool sectionEvaluated)
+    {
+        // Tested first, because the counts flag of a range line is "1" as well.
+        if (StartsWith(GetField(line, kLineFieldSeparator, kRangeMarkerField), kRangeLineMarker)) {
+            ++m_ranges;
+            return;
+        }
+        ++m_pageExceedances;
+        ++m_exceedances;
+        if (considered)
+            ++m_counted;
+        if (sectionEvaluated) {
+            ++m_exceedancesTotal;
+            if (considered)
+                ++m_countedTotal;
+        }
+    }
+
+    void AppendTags(std::string& line, bool sectionEnd) const
+    {
+        AppendTag(line, kTagPageExceedances, FormatInt(m_pageExceedances));
+        AppendTag(line, kTagExceedances, FormatInt(m_exceedances));
+        AppendTag(line, kTagCountedExceedances, FormatInt(m_counted));
+        AppendTag(line, kTagRanges, FormatInt(m_ranges));
+        if (sectionEnd) {
+            AppendTag(line, kTagExceedancesTotal, FormatInt(m_exceedancesTotal));
+            AppendTag(line, kTagCountedExceedancesTotal, FormatInt(m_countedTotal));
+        }
+    }
+
+    // The page ends inside the section: only the page's own count starts again.
+    void EndPage() { m_pageExceedances = 0; }
+
+    // The section ends, and its last page with it.
+    void EndSection()
+    {
+        EndPage();
+        m_exceedances = 0;
+        m_counted = 0;
+        m_ranges = 0;
+    }
+
+private:
+    int m_pageExceedances = 0;
+    int m_exceedances = 0;
+    int m_counted = 0;
+    int m_ranges = 0;
+    int m_exceedancesTotal = 0;
+    int m_countedTotal = 0;
+};
 
 // The page's figures and the section's values, common to both kinds of page end.
 void AppendPageFigures(std::string& line, const EvaluationSums& sums, const ABSCHNITT& section,
@@ -319,6 +393,7 @@
     const ABSCHNITT noSection;
     const bool onlyOneSection = sections.size() <= 1;
     EvaluationSums sums;
+    LineCounts lineCounts;
     size_t current = 0;
     int sectionCounter = 0;
     int pageInSection = 0;
@@ -330,10 +405,12 @@
         const ABSCHNITT& section = current < sections.size() ? sections[current] : noSection;
         if (!StartsWith(line, kPageEndPrefix)) {
             hasTableLines = true;
+            const bool considered = GetField(line, kLineFieldSeparator, kCountsField) == "1";
             // A line adds its p² according to its counts flag and whether the current section is
-            // evaluated.
-            sums.AddLine(ToInt(GetField(line, kLineFieldSeparator, kP2Field)),
-                         GetField(line, kLineFieldSeparator, kCountsField) == "1", section.auswerten);
+            // evaluated. The line counts follow the same two conditions.
+            sums.AddLine(ToInt(GetField(line, kLineFieldSeparator, kP2Field)), considered,
+                         section.auswerten);
+            lineCounts.AddLine(line, considered, section.auswerten);
             continue;
         }
         ++pages;
@@ -366,6 +443,12 @@
             if (current + 1 < sections.size())
                 ++current;
         }
+        // Appended last, so that the tags before them keep their order.
+        lineCounts.AppendTags(line, sectionEnd);
+        if (sectionEnd)
+            lineCounts.EndSection();
+        else
+            lineCounts.EndPage();
         // Reset per page, so the tag states whether this page itself has table lines.
         hasTableLines = false;
     }
